Building the list of project documents asks the database the same questions several times over. Each figure has a query of its own, so the project's reports are counted in three separate passes and its estimate rows in two. This happens whenever the list is computed, while the caller holds the database connection. The figures should come from a single read that goes through each set of rows once. The resulting list must stay the same for any project, including an empty or unknown one, and a failing count must still be reported as a database error.

`compute_elenco_elaborati` needs eight figures before it can judge an entry: reports, reports that name a specification, reports that name a contract, maintenance records, estimate rows, estimate rows with a labour share, `qe_somme` rows, and schedule rows with a duration. Today each figure is a separate call to `conta`, and each call prepares its own statement, binds the project id, steps once and throws the statement away. That makes eight statements for what is really one row of numbers about one project.

The repetition goes beyond preparing statements. Three of the eight queries read `relazioni` with the same `project_id=?1` filter and differ only in a condition on the title. Two more make the same join of `righe_computo` and `computi`, and the second only adds `r.incidenza_mdo > 0`. On a project with a long estimate, that join is probably the expensive part, and it runs twice to produce two numbers that one pass can give together.

The cost matters because of where the function runs. The command behind the page calls it on the locked connection, so the lock stays held for as long as the counts take. There is also a benchmark on this function, so its speed is something the program already cares about. I have no measurements to quote; the argument rests on the duplicated passes in the SQL itself.

I want one statement that returns all eight figures. It has one subquery per source: `relazioni`, `manutenzione_schede`, the estimate join, `qe_somme` and the schedule join. The narrower figures become conditional counts inside the subquery that already reads those rows. The outer SELECT names the eight columns in the order of the fields of a small struct, `ConteggiElaborati`, and a loader, `load_conteggi`, copies the columns into the fields by position.

The obvious alternative is to keep `conta` and put eight scalar subqueries in one SELECT. That would save the preparations but not the passes, because `relazioni` would still be read three times and the estimate join twice. Another option is to fetch the rows and count them in C++, but that moves every estimate row out of SQLite just to produce two integers. Grouping by source is the form that removes the repeated work and still leaves the counting to the database.

For the conditional figures I use `COUNT(CASE WHEN ... THEN 1 END)` rather than `SUM`. A `SUM` over no rows is NULL, and `get_i64` rejects NULL with a column-type error, so an empty project would fail instead of giving zeros. A `CASE` without `ELSE` gives NULL when its condition is false or unknown, and `COUNT` skips NULL. The result is always an integer, and it is 0 when nothing matches.

This also keeps the meaning of the old WHERE clauses. A WHERE drops a row whose condition is NULL just as it drops one whose condition is false, and the `CASE` treats both alike. So a row with a NULL `incidenza_mdo` still counts among the estimate rows and not among those with labour. The two title conditions keep their text, `lower(titolo) LIKE` with the same patterns, so the same reports match as before.

Joining the subqueries without a join condition looks suspicious at first, since a cross join can multiply or lose rows. Here it can do neither. Each subquery is an aggregate without GROUP BY, so it returns exactly one row even when its table has nothing for the project, and the join of five single rows is a single row. That deserves a comment beside the query, because someone who later adds a GROUP BY to one of the subqueries would break it.

Take a project with three reports titled "Relazione generale", "Contratto e capitolato" and "Capitolato speciale", and two estimate rows whose `incidenza_mdo` is NULL and 35. Today the separate queries give `relazioni` 3, `capitolati` 2, `contratti` 1, `righe` 2 and `righe_mdo` 1. The new statement gives the same five numbers from one pass over the reports and one over the estimate. Letter m then has `misura` 1, because both kinds are above zero, and letter g also has 1.

With an unknown project id, every `COUNT(*)` today answers 0, and the `value_or(0)` in `conta` only covers an answer that never comes for such queries. In the new statement each subquery yields its zeros, so `load_conteggi` returns a struct of eight zeros. Letter i gets `righe + somme`, which is 0 + 0, and letter p still gets its `elab22.p.senzaManutenzione` note because `n.schede` is 0. No fallback is needed, so none is kept.

Failures keep their path. If a table or column is missing, `prepare` fails with SQLite's message and `TRY` returns it, just as it does today for the first count that meets the problem. `query_first` adds a no-row error, which the single-row argument makes unreachable. The comment saying that a failing count is reported and never read as "nothing there" therefore remains true, and I keep it on the loader. The placeholder `?1` appears five times but counts as one parameter, so binding the single project id satisfies the parameter check.

In the function itself, the eight locals give way to one value `n`, and the branches for the letters read its fields. I leave the conditions alone: letters i and l still add two sources, letter m still requires both kinds of report, and `nota_m` still receives contracts first and specifications second. The comments on title matching, NULL labour shares and missing durations explain what the figures mean, so they move to the struct fields. The introduction at the top also has to say that the counts come from `load_conteggi`.

The report titles stay in their own query. `titoli_relazioni` wants ordered text limited to 12 titles, while the report count must include all of them, so folding the two together would need string aggregation in SQL and would put the limit at risk. It is a different question about the same table, and one more short read is a fair price for keeping it simple.

The main risk is a column read into the wrong field, since all eight have the same type and the compiler cannot catch a swap. A test should therefore use a project where the eight figures differ enough to expose one, for example maintenance records but no schedule rows, or estimate rows with no labour share, and check the state of each letter. It should also cover a second project in the same database whose rows must not leak in, an empty project, a report titled "Contratto e capitolato" satisfying letter m alone, and a dropped table giving a database error.

@@ -1,7 +1,7 @@
 /*
  * Works out which of the documents listed in `ELABORATI_ART22` a project has, and exports the
- * answer as a Word or PDF table. `compute_elenco_elaborati` judges each entry by counting rows in
- * the database and yields dictionary keys; `translate_elenco_elaborati` replaces those keys with
+ * answer as a Word or PDF table. `compute_elenco_elaborati` judges each entry by the row counts of
+ * `load_conteggi` and yields dictionary keys; `translate_elenco_elaborati` replaces those keys with
  * text in the wanted language. The two exports share these steps and the row layout, then record
  * the written file under the same kind, `kTipo`. Builders print the entries as they receive them,
  * so translation has to come first.
@@ -22,14 +22,56 @@
 
 constexpr std::string_view kTipo = "Elenco degli elaborati";
 
+// The row counts by which the entries are judged, in the column order of `kQueryConteggi`.
+struct ConteggiElaborati {
+    std::int64_t relazioni = 0;
+    // There is no separate table for these two: a report counts when its title contains the word,
+    // in upper or lower case. One titled "Contratto e capitolato" counts in both, and so satisfies
+    // letter m alone.
+    std::int64_t capitolati = 0;
+    std::int64_t contratti = 0;
+    std::int64_t schede = 0;
+    std::int64_t righe = 0;
+    // Rows whose `incidenza_mdo` is NULL or zero fall out, because NULL > 0 is not true in SQL.
+    std::int64_t righe_mdo = 0;
+    std::int64_t somme = 0;
+    // A schedule row without a duration is not counted, so rows that have yet to be given one do
+    // not make the entry present.
+    std::int64_t crono = 0;
+};
+
+// Reads each source once. Every subquery is an aggregate without GROUP BY: it gives one row even
+// when nothing matches, so their join is always one row. A CASE without ELSE gives NULL, which
+// COUNT skips.
+constexpr std::string_view kQueryConteggi =
+    "SELECT relazioni, capitolati, contratti, schede, righe, righe_mdo, somme, crono FROM "
+    "(SELECT COUNT(*) AS relazioni, "
+    "COUNT(CASE WHEN lower(titolo) LIKE '%capitolato%' THEN 1 END) AS capitolati, "
+    "COUNT(CASE WHEN lower(titolo) LIKE '%contratto%' THEN 1 END) AS contratti "
+    "FROM relazioni WHERE project_id=?1), "
+    "(SELECT COUNT(*) AS schede FROM manutenzione_schede WHERE project_id=?1), "
+    "(SELECT COUNT(*) AS righe, COUNT(CASE WHEN r.incidenza_mdo > 0 THEN 1 END) AS righe_mdo "
+    "FROM righe_computo r JOIN computi c ON c.id=r.computo_id WHERE c.project_id=?1), "
+    "(SELECT COUNT(*) AS somme FROM qe_somme WHERE project_id=?1), "
+    "(SELECT COUNT(*) AS crono FROM crono_righe cr JOIN computi c ON c.id=cr.computo_id "
+    "WHERE c.project_id=?1 AND cr.durata_gg IS NOT NULL)";
+
 // Every counted table exists in every database the program opens: a failing count means a
 // broken database and is reported, never read as "nothing there".
-Result<std::int64_t> conta(sqlite3* conn, std::string_view sql, std::string_view project_id) {
-    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
-    // A COUNT yields one row even when nothing matches, so the fallback to 0 is only for an empty
-    // answer.
-    const std::optional<std::int64_t> n = TRY(db::query_opt_int(stmt, project_id));
-    return n.value_or(0);
+Result<ConteggiElaborati> load_conteggi(sqlite3* conn, std::string_view project_id) {
+    db::Statement stmt = TRY(db::Statement::prepare(conn, kQueryConteggi));
+    return db::query_first(stmt, {project_id}, [](const db::Row& row) -> Result<ConteggiElaborati> {
+        ConteggiElaborati n;
+        n.relazioni = TRY(db::get_i64(row, 0));
+        n.capitolati = TRY(db::get_i64(row, 1));
+        n.contratti = TRY(db::get_i64(row, 2));
+        n.schede = TRY(db::get_i64(row, 3));
+        n.righe = TRY(db::get_i64(row, 4));
+        n.righe_mdo = TRY(db::get_i64(row, 5));
+        n.somme = TRY(db::get_i64(row, 6));
+        n.crono = TRY(db::get_i64(row, 7));
+        return n;
+    });
 }
 
 // Joins the titles in report order, as in "Relazione generale · Relazione tecnica". The limit of
@@ -72,43 +114,7 @@
 
 Result<std::vector<VoceElencoElaborati>> compute_elenco_elaborati(sqlite3* conn,
                                                                   std::string_view project_id) {
-    const std::int64_t relazioni =
-        TRY(conta(conn, "SELECT COUNT(*) FROM relazioni WHERE project_id=?1", project_id));
-    // There is no separate table for these: a report counts when its title contains the word, in
-    // upper or lower case. One titled "Contratto e capitolato" counts here and in the next query,
-    // and so satisfies letter m alone.
-    const std::int64_t capitolati =
-        TRY(conta(conn,
-                  "SELECT COUNT(*) FROM relazioni WHERE project_id=?1 AND lower(titolo) LIKE "
-                  "'%capitolato%'",
-                  project_id));
-    const std::int64_t contratti =
-        TRY(conta(conn,
-                  "SELECT COUNT(*) FROM relazioni WHERE project_id=?1 AND lower(titolo) LIKE "
-                  "'%contratto%'",
-                  project_id));
-    const std::int64_t schede = TRY(
-        conta(conn, "SELECT COUNT(*) FROM manutenzione_schede WHERE project_id=?1", project_id));
-    const std::int64_t righe =
-        TRY(conta(conn,
-                  "SELECT COUNT(*) FROM righe_computo r JOIN computi c ON c.id=r.computo_id "
-                  "WHERE c.project_id=?1",
-                  project_id));
-    // Rows whose `incidenza_mdo` is NULL or zero fall out, because NULL > 0 is not true in SQL.
-    const std::int64_t righe_mdo =
-        TRY(conta(conn,
-                  "SELECT COUNT(*) FROM righe_computo r JOIN computi c ON c.id=r.computo_id "
-                  "WHERE c.project_id=?1 AND r.incidenza_mdo > 0",
-                  project_id));
-    const std::int64_t somme =
-        TRY(conta(conn, "SELECT COUNT(*) FROM qe_somme WHERE project_id=?1", project_id));
-    // A schedule row without a duration is not counted, so rows that have yet to be given one do
-    // not make the entry present.
-    const std::int64_t crono =
-        TRY(conta(conn,
-                  "SELECT COUNT(*) FROM crono_righe cr JOIN computi c ON c.id=cr.computo_id "
-                  "WHERE c.project_id=?1 AND cr.durata_gg IS NOT NULL",
-                  project_id));
+    const ConteggiElaborati n = TRY(load_conteggi(conn, project_id));
     const std::string titoli = TRY(titoli_relazioni(conn, project_id));
 
     std::vector<VoceElencoElaborati> out;
@@ -120,28 +126,28 @@
         std::int64_t misura = 0;
         std::string nota;
         if (l == "a" || l == "b") {
-            misura = relazioni;
+            misura = n.relazioni;
             nota = titoli;
         } else if (l == "e") {
-            misura = schede;
+            misura = n.schede;
         } else if (l == "g") {
-            misura = righe_mdo;
+            misura = n.righe_mdo;
         } else if (l == "h") {
-            misura = crono;
+            misura = n.crono;
         } else if (l == "i" || l == "l") {
             // Either source is enough: no estimate rows and one `qe_somme` row give 1, hence
             // present.
-            misura = righe + somme;
+            misura = n.righe + n.somme;
         } else if (l == "m") {
             // Both are required. Two contracts without a specification give 0, not 2, and the note
             // names what is lacking.
-            misura = contratti > 0 && capitolati > 0 ? 1 : 0;
-            nota = nota_m(contratti, capitolati);
+            misura = n.contratti > 0 && n.capitolati > 0 ? 1 : 0;
+            nota = nota_m(n.contratti, n.capitolati);
         } else if (l == "p") {
             // Measured by the same maintenance records as letter e, but with a note explaining the
             // gap when there are none.
-            misura = schede;
-            if (schede == 0) nota = "elab22.p.senzaManutenzione";
+            misura = n.schede;
+            if (n.schede == 0) nota = "elab22.p.senzaManutenzione";
         }
         // Not being producible wins over the count: such an entry is marked as outside the scope
         // even if `misura` is above zero.
